A script can tick the folders of the clean-up sheet in one call, but the sheet's tests use that call only once, after a folder change has emptied the list. Nothing there shows that it works when there are folders to tick. Please cover that case: the ticks, the counts, the move button, the keyboard focus and the opened file lists should be right afterwards, and the removal should take the files of each folder, with or without a Trash. Also pin down that the call leaves nothing ticked while there is no list. This path removes people's files, so it needs checks.

The model behind the sheet has a `tickAll()` call, documented as ticking every missing folder. The folder-change test makes that call with the comment "what a script asks", right after a press in flight has been imitated with `trash(chosen)`. At that point the list is empty, so the call has nothing to tick. That is a good guard against removing files from the wrong folder, but it says nothing about the ordinary use, where a finished scan has reported folders and a script wants all of them.

The gap matters because of what follows the ticks. Once folders are ticked, the move button sends their files to the Trash, or deletes them after one question where the volume has no Trash. If `tickAll()` skipped a folder, or flipped ticks that were already set, the user would lose fewer or different files than the sheet is supposed to offer. The folder-change test would still pass, since its list is empty either way.

I want the checks to look at the rows as well as at the model. `ticked()` is a set of folder keys, and a row that failed to refresh would not show up there. So the fixture gets a small helper, `tickedTitles()`, which collects the titles of the rows whose state is `CheckState::on`, in the order of `rows()`. Comparing that list with the expected labels checks which folders are ticked and what the user sees, and a failure prints readable folder names.

The fixture also gets its own `tickAll()`, which calls the model and then runs `settle()`. The row clicks in these tests go through a `click()` helper of the shared fixture that settles in the same way, so a scripted tick and a click leave the test at the same point. The folder-change test keeps its direct call to the model, because there the two `trash()` calls and the tick belong together as one burst of requests, and turning the event loop between them would change what that test imitates.

The central case uses two folders, DCIM with 1 file and Music with 2, each file being one byte. I first click DCIM, so that one folder is already ticked, then tick everything. The expected status is "3 files · 3 bytes chosen" and the button should read "Move 3 Files to Trash". An implementation that toggled each folder instead would untick DCIM and tick Music, which gives "2 files · 2 bytes chosen", so starting from a partly ticked list is what separates the two behaviours.

I run the same checks a second time with both folders already ticked. Toggling from there would clear both and bring back "Nothing chosen", while ticking leaves the 3 files chosen. Repeating the call is realistic for a script that retries, and a short loop with `SCOPED_TRACE` covers it without copying the expectations. A click on DCIM afterwards must then untick that folder alone and leave the 2 files of Music, which shows that the ticks set by the script are ordinary ticks.

The focus deserves a check in the same test. The sheet keeps the keyboard focus among the rows itself and probably rebuilds its rows when the model changes, so a change that does not come from the focused row could drop the focus. I put the focus on the Music row before ticking and expect that row to have it after both rounds. A keyboard user should not be thrown out of the list because a script acted on the sheet.

Opened folders are a second piece of state that ticking must not touch. The test for long lists already has DCIM and Music open at one point, so I tick everything there rather than build another large report. The status should say 203 files and 203 bytes, while DCIM still lists 200 names and Music 2. The sum exceeds the 202 listed names by one, so the check also shows that the count covers a file that is not listed. The existing check that DCIM can be closed again then runs with both folders ticked.

For the removal itself I use DCIM with 5 files and Music with 1. With a Trash, pressing the move button should ask nothing, put 6 files in `ops.trashed`, post "Moved 6 files to the Trash" and close the sheet as accepted. A removal that handled just the first chosen folder would leave 5 there, so two folders of different sizes make the number meaningful.

Without a Trash the risk is different: the question could be asked per folder, or could name the count of one folder. The model's removal is documented to ask at most once, with the number of remaining files. I therefore answer "Delete" once and expect exactly one alert, whose message names 6 files, then 6 entries in `ops.removed` and the notice "Deleted 6 files". Keeping this apart from the Trash case means that a failure tells which of the two ways of removing is wrong.

The empty cases become sharper too. In the test of an unfinished scan, ticking everything before the list arrives must leave `ticked()` empty, the status at "Nothing chosen" and the move button disabled. In the folder-change test I check directly after the call that nothing is ticked. Until now that follows there just from no removal being asked for, which would also hold if stale keys were left in the set and matched no folder.

I considered driving all this through clicks on the rows, but that exercises `toggle()` and not the call a script makes. Checking the model alone would be shorter, yet it would miss the status, the button and the rows, which are this test file's subject. The expected texts follow the singular and plural forms that the sheet already uses for its counts. No program code needs to change, since the checks describe what `tickAll()` and the removal are documented to do.

@@ -38,6 +38,20 @@
   QString shownTitle() const { return sheet->scaffold()->header()->titleLabel()->text(); }
   QString shownSubtitle() const { return sheet->scaffold()->header()->subtitleLabel()->text(); }
   QString shownStatus() const { return sheet->statusLine()->shownText(); }
+  // The titles of the rows that show a tick, in the order of the rows.
+  QStringList tickedTitles() const {
+    QStringList titles;
+    for (const BackupCleanupRow *row : sheet->rows()) {
+      if (row->state() == CheckState::on)
+        titles << row->title();
+    }
+    return titles;
+  }
+  // Ticks every folder through the model, as a script does.
+  void tickAll() {
+    cleanup().tickAll();
+    settle();
+  }
 };
 
 TEST_F(BackupCleanupSheetTest, AnUnfinishedScanOffersNothingUntilItIsDone) {
@@ -51,6 +65,12 @@
   EXPECT_EQ(sheet->moveButton()->toolTip(), QStringLiteral("Tick the folders to remove"));
   EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(sheet->showButton()->text(), QStringLiteral("Show in File Manager"));
+
+  // Without a list a script has nothing to tick.
+  tickAll();
+  EXPECT_TRUE(cleanup().ticked().isEmpty());
+  EXPECT_EQ(shownStatus(), QStringLiteral("Nothing chosen"));
+  EXPECT_FALSE(sheet->moveButton()->isEnabled());
 
   // The scan finishes while the sheet is open: the sheet takes its list.
   finishScan({{"/DCIM/Camera", 3}, {"/Music", 1}});
@@ -97,6 +117,30 @@
   EXPECT_EQ(sheet->row(key("/Music"))->accessibleValue(), QStringLiteral("not ticked"));
 }
 
+// A script ticks every folder at once: a folder ticked before stays ticked,
+// the focus stays on its row, and a click then unticks its folder alone.
+TEST_F(BackupCleanupSheetTest, TickingAllTicksEachFolderAndKeepsTheTicksThere) {
+  finishScan({{"/DCIM", 1}, {"/Music", 2}});
+  openSheet();
+  const QStringList all{QStringLiteral("Internal storage › DCIM"), QStringLiteral("Internal storage › Music")};
+  EXPECT_TRUE(tickedTitles().isEmpty());
+  click(sheet->row(key("/DCIM")));
+  EXPECT_EQ(tickedTitles(), QStringList{all[0]});
+  sheet->row(key("/Music"))->setFocus();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tickAll();
+    EXPECT_EQ(tickedTitles(), all);
+    EXPECT_EQ(shownStatus(), QStringLiteral("3 files · 3 bytes chosen"));
+    EXPECT_EQ(sheet->moveButton()->text(), QStringLiteral("Move 3 Files to Trash"));
+    EXPECT_TRUE(sheet->moveButton()->isEnabled());
+    EXPECT_TRUE(sheet->row(key("/Music"))->hasFocus());
+  }
+  click(sheet->row(key("/DCIM")));
+  EXPECT_EQ(tickedTitles(), QStringList{all[1]});
+  EXPECT_EQ(shownStatus(), QStringLiteral("2 files · 2 bytes chosen"));
+}
+
 TEST_F(BackupCleanupSheetTest, AnOpenFolderListsAtMostTwoHundredFiles) {
   finishScan({{"/DCIM", 201, false}, {"/Music", 2, false}});
   openSheet();
@@ -116,6 +160,11 @@
   click(sheet->disclosure(key("/Music")));
   EXPECT_EQ(sheet->fileNames(key("/Music")).size(), 2);
   EXPECT_TRUE(sheet->moreLine(key("/Music")).isEmpty());
+  // Ticking all counts the files that are not listed too, and hides no list.
+  tickAll();
+  EXPECT_EQ(shownStatus(), QStringLiteral("203 files · 203 bytes chosen"));
+  EXPECT_EQ(sheet->fileNames(key("/DCIM")).size(), 200);
+  EXPECT_EQ(sheet->fileNames(key("/Music")).size(), 2);
   click(sheet->disclosure(key("/DCIM")));
   EXPECT_TRUE(sheet->fileNames(key("/DCIM")).isEmpty());
 }
@@ -260,6 +309,36 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(BackupCleanupSheetTest, TickingAllMovesTheFilesOfEachFolder) {
+  finishScan({{"/DCIM", 5}, {"/Music", 1}});
+  openSheet();
+  tickAll();
+  click(sheet->moveButton());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(ops.trashed.size(), 6);
+  ASSERT_EQ(toasts.posted.size(), 1u);
+  EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Moved 6 files to the Trash"));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(BackupCleanupSheetTest, WithoutATrashOneQuestionCoversAllTheFolders) {
+  ops.hasTrash = false;
+  finishScan({{"/DCIM", 5}, {"/Music", 1}});
+  volumes.names.insert(model->folder(), QStringLiteral("Backup Disk"));
+  openSheet();
+  tickAll();
+  dialogs.answers = {AlertAnswer{1, false}};
+  click(sheet->moveButton());
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].alert.message,
+            QStringLiteral("\u201CBackup Disk\u201D has no Trash. Delete 6 files right away?"));
+  EXPECT_EQ(ops.removed.size(), 6);
+  ASSERT_EQ(toasts.posted.size(), 1u);
+  EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Deleted 6 files"));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 // No button is the default: Return on a row, or on no button, presses
 // nothing; on a button it presses that button, as Space and a click do.
 TEST_F(BackupCleanupSheetTest, ReturnPressesOnlyTheButtonItIsOnAndEscapeCloses) {
@@ -321,6 +400,7 @@
   EXPECT_TRUE(sheet->rows().isEmpty());
   cleanup().trash(chosen); // what a press in flight would do
   cleanup().tickAll();     // what a script asks
+  EXPECT_TRUE(cleanup().ticked().isEmpty());
   cleanup().trash(cleanup().chosen());
   EXPECT_TRUE(ops.trashAsked.isEmpty());
   EXPECT_TRUE(toasts.posted.empty());
